The startup folder tests prepare a registry and some files, and do not notice when that preparation fails. A refused registry write, a refused registration or a scene file that was never written shows up later as a wrong folder, with nothing pointing to the cause. The desktop checks also give only a yes/no or a count, not what was left there. Each of these failures should say what went wrong and where. Also cover a user store file that does not parse: no folders or directories found, the registration says why it refused, and the file stays untouched.

These tests build a scene, run findStartupFolders and compare the shared variables. The building steps can fail on their own, and today such a failure is silent. shellFolders and earlierInstallation call SetValue and drop the result code. The read-back test calls REJESTRY and drops the text it gives back. Two tests write a file through a temporary std::ofstream whose state nobody looks at.

The information is already there to use. SetValue gives back 0 on success and takes an optional string that receives the reason when a write is refused. REJESTRY gives back an empty string when its registry entries were written, and otherwise one line naming the first refused write and its reason. So the tests only need to stop discarding what the program already tells them.

Take shellFolders("C:\\nie\\ma\\takiego", "C:\\menu") when the registry refuses the write of Programs with code 5. Under the present lines the helper returns normally, and the first sign of trouble is that cMenu is not "C:\\menu\\", which reads like a fault in the folder search. With a checked write, the first failure shows the code 5 against the expected 0, together with the key, the name Programs, the text "C:\\menu" and the registry's own reason.

I put that check into one small helper, setText, which both scene builders use. A failure inside a helper is reported at the helper's line, and earlierInstallation runs twice in one test, so the line alone does not tell which call went wrong. That is why the message carries the text being written as well as the name. The texts are ANSI, and one of them has Polish letters, so I convert it with ansiToUtf8 to keep it readable in a terminal.

I use EXPECT rather than ASSERT in the helpers. An ASSERT in a helper only leaves that helper, and the test would still continue unless every call were wrapped. With EXPECT, the cause is reported first and any folder mismatch follows it, which is the order a person wants to read. It also lets both values of a key be tried, so two refusals are both reported.

earlierInstallation also calls MoveDown, whose bool is ignored. I leave that alone: the key path already ends in 2025, and what MoveDown gives for the same name again would have to be checked before a test could demand it. If the key cannot be reached, the checked SetValue right after it should probably fail anyway, so the failure would still be seen where it arises.

For files, writeFile closes the stream before looking at its state, because a write error may only appear when the buffer is flushed. It opens in the same default mode as the present code, so the contents on disk do not change. Directory creation needs no such care: fs::create_directories throws an error that names the path. TempDriveMap has its own put, but it does not check the stream either, so using it here would only move the silence.

Reading the notes back has a similar gap. If z.txt were deleted, the present code would stream from a file that never opened and compare an empty string with "moje notatki", the same result as for a file that was emptied. readFile first expects the stream to be open, so a missing file is reported as one that cannot be read, by its path.

The two checks on the desktop folder are correct but mute. fs::is_empty gives false without saying what was found, and the std::distance check can say 2 instead of 1 without saying which file is extra. I compare the set of names instead. If a probe called z1.txt stayed beside the notes, the present check reports 2 against 1, while the new one shows z.txt and z1.txt against z.txt alone. For the new store the expected set is empty. Nothing is loosened: a set equal to {"z.txt"} still means exactly one entry, and it now also fixes its name. A std::set also gives a stable order, which a directory iterator does not promise.

That leaves the refusal itself, which deserves a case of its own. The registry treats a store file that does not parse as one whose keys are absent, and never writes or replaces it. To damage the file I use a section of another root, HKEY_LOCAL_MACHINE inside user.reg, which the store format rules out explicitly, rather than some random text the parser might happen to tolerate. Before that section stands a well-formed Program value for 2025, so the case also shows that the part before the damage is not used.

In that test all four variables, cPulpit, cMenu, cProgram and cBaza, must stay empty. USERPROFILE is unset there, as in the existing test without the key, so the fallback finds nothing either. Then REJESTRY must give back a reason that names user.reg, and after a fresh search cProgram must still be empty. Finally the file must hold the same bytes as before. I check for the file name and not for the whole sentence, since the wording and the temporary path are not this test's business.

In the read-back test, comparing REJESTRY's result with an empty string is enough on its own, because a failing comparison prints the reason it gave back. The leading comment of the tests gains the new case and the rule that a scene which cannot be set up fails with its own reason. The only new header is set, for the comparison of names. The program itself is untouched, and the expected folders and directories in the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // desktop is kept only where a probe can be written, and the probe never costs the user's own
 // z.txt; without the shell folders the user profile is tried; an earlier installation of the same
 // year prefills the directories, never a database without its program, and what the registration
-// wrote reads back the same, Polish letters and network names included.
+// wrote reads back the same, Polish letters and network names included; a store file that does not
+// parse gives nothing and stays as it is. A scene that cannot be set up fails with its own reason.
 #include "shell/startup_folders.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,14 +51,41 @@
   static void shellFolders(const char* desktop, const char* programs) {
     XBPREG k(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    k.SetValue("Desktop", Value(desktop));
-    k.SetValue("Programs", Value(programs));
+    setText(k, "Desktop", desktop);
+    setText(k, "Programs", programs);
   }
   static void earlierInstallation(const char* program, const char* baza) {
     XBPREG k("HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\2025", true);
     k.MoveDown("2025");
-    if (program) k.SetValue("Program", Value(program));
-    if (baza) k.SetValue("Baza", Value(baza));
+    if (program) setText(k, "Program", program);
+    if (baza) setText(k, "Baza", baza);
+  }
+  // Sets one text (ANSI) of a scene's key; a refused write fails with the value and the reason.
+  static void setText(XBPREG& k, const char* name, const char* text) {
+    std::string refused;
+    const long code = k.SetValue(name, Value(text), &refused);
+    EXPECT_EQ(code, 0) << k.KeyName() << ": " << name << " = " << tav::rt::ansiToUtf8(text)
+                       << " is not written: " << refused;
+  }
+  // Host files of a scene; one that cannot be written or read fails with its path.
+  static void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // The names in a host directory, so that a failed check shows what was left there.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   std::string user_ = std::getenv("USER") ? std::getenv("USER") : "";
   tav::testing::TempDriveMap map_;
@@ -68,7 +97,8 @@
   EXPECT_EQ(tav::rt::shared().cPulpit, "C:\\users\\jan\\Desktop\\");
   EXPECT_EQ(tav::rt::shared().cMenu,
             "C:\\users\\jan\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\");
-  EXPECT_TRUE(fs::is_empty(tav::os::toHost("C:\\users\\jan\\Desktop")));  // the probe is gone
+  EXPECT_EQ(namesIn(tav::os::toHost("C:\\users\\jan\\Desktop")),
+            std::set<std::string>{});  // the probe is gone
   EXPECT_EQ(tav::rt::shared().cProgram, "");
 }
 
@@ -80,22 +110,19 @@
 
   fs::create_directories(tav::os::toHost("C:\\Pulpit"));
   const fs::path notes = tav::os::toHost("C:\\Pulpit\\z.txt");
-  std::ofstream(notes) << "moje notatki";
+  writeFile(notes, "moje notatki");
   shellFolders("C:\\Pulpit", "");
   fresh();
   findStartupFolders();
   EXPECT_EQ(tav::rt::shared().cPulpit, "C:\\Pulpit\\");
-  std::stringstream kept;
-  kept << std::ifstream(notes).rdbuf();
-  EXPECT_EQ(kept.str(), "moje notatki");
-  EXPECT_EQ(std::distance(fs::directory_iterator(notes.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(readFile(notes), "moje notatki");
+  EXPECT_EQ(namesIn(notes.parent_path()), std::set<std::string>{"z.txt"});
 }
 
 TEST_F(StartupFolders, WithoutTheKeyTheUserProfileIsTried) {
   // A store that exists without the key (only a new store is seeded).
   fs::create_directories(prefix_);
-  std::ofstream(prefix_ / "user.reg") << "Windows Registry Editor Version 5.00\r\n";
+  writeFile(prefix_ / "user.reg", "Windows Registry Editor Version 5.00\r\n");
   findStartupFolders();
   EXPECT_EQ(tav::rt::shared().cPulpit, "");
   EXPECT_EQ(tav::rt::shared().cMenu, "");
@@ -139,10 +166,33 @@
 }
 
 TEST_F(StartupFolders, ReadsBackWhatTheRegistrationWrote) {
-  tav::install::REJESTRY("C:\\Ksi\xea\x67owo\\", "\\\\SERWER\\dane\\", "2025");
+  EXPECT_EQ(tav::install::REJESTRY("C:\\Ksi\xea\x67owo\\", "\\\\SERWER\\dane\\", "2025"), "");
   findStartupFolders();
   EXPECT_EQ(tav::rt::shared().cProgram, tav::rt::utf8ToOem("C:\\Księgowo\\"));
   EXPECT_EQ(tav::rt::shared().cBaza, "\\\\SERWER\\dane\\");
 }
 
+TEST_F(StartupFolders, AStoreThatDoesNotParseGivesNothingAndStaysAsItIs) {
+  // The section of another root is the damage; the good value before it is not used either.
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\2025]\r\n\"Program\"=\"C:\\\\Tav\\\\\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\r\n";
+  const fs::path store = prefix_ / "user.reg";
+  fs::create_directories(prefix_);
+  writeFile(store, damaged);
+  findStartupFolders();
+  EXPECT_EQ(tav::rt::shared().cPulpit, "");
+  EXPECT_EQ(tav::rt::shared().cMenu, "");
+  EXPECT_EQ(tav::rt::shared().cProgram, "");
+  EXPECT_EQ(tav::rt::shared().cBaza, "");
+
+  const std::string refused = tav::install::REJESTRY("C:\\Tav\\", "D:\\Dane\\", "2025");
+  EXPECT_NE(refused.find("user.reg"), std::string::npos) << "reason given: " << refused;
+  fresh();
+  findStartupFolders();
+  EXPECT_EQ(tav::rt::shared().cProgram, "");
+  EXPECT_EQ(readFile(store), damaged);
+}
+
 }  // namespace
